The declaration register benchmark compares only one counter, Total Generadas, and only as the last round left it. The register also counts the declarations of the year shown and the presented ones, and a wrong value in either goes unnoticed. The time kept is the best of all rounds, so a fast round that counted less could supply it unseen.

Every round of WFRM01 and WFRM01P should have all three counts checked against the sqlite3 C API, outside the timings. A failed check should name the round, and the printed result lines should include the two additional counts.

The benchmark times a register and then confirms that the register did the work it was timed for. Today that confirmation is one number: `choose` and `openSingle` both read the text of `edtZQVCantidad` into a `QString`, and `main` passes it through `bench::shownNumber` to `bench::sameCount`. Nothing else the register counts ever leaves the form.

That is thin, because choosing a taxpayer involves more counting than the total. `RegisterPanel` also holds the declarations of the year shown and the presented ones, and offers them through `inYear()` and `presented()`. Those counts are part of the cost being compared with the C API. If the register stopped making one of them, or made it wrongly, its time could improve and the ratio would look better for the wrong reason.

The second weakness is in how rounds are combined. `bench::best` returns the shortest time of any round, while the `QString` behind the pointer is overwritten in each one. The time that is printed and the total that is checked can therefore come from different rounds. The round most likely to be suspiciously fast is one that did less work, and that is the one the present check can miss.

Take a run of three rounds on the big taxpayer, where the second round shows a total of 0 in 1 ms and the other two show 5,000 in 4 ms. Under the present lines `big` is 1 ms, `bigTotal` ends as the text of the third round, and the comparison of 5000 with 5000 passes. With each round kept, the second one is compared too, and the run ends with "declarations of the big taxpayer, round 2", the program having 0 and the reference 5000.

Now take a register that loses its year condition, so that `inYear()` gives 5000 for a taxpayer with 24 declarations in that year. The present lines never look at the value, and the total still matches. The new check counts 24 through the C API for the same taxpayer and year, and fails on 5000 against 24 in round 1.

So I collect a small record per round instead of one string. `ShownCounters` holds the total as its box shows it, the year, and the two further counts. `countersOf` fills it from a `RegisterPanel`, which works for both forms because `WFRM01` and `WFRM01P` derive from that class. `choose` and `openSingle` append one record per call to a vector, so the calls through `best` need no round number.

The total keeps coming from the text box, because that checks what a person would actually see. For the other two counts I use the accessors, which the panel's header describes as its state as shown. I would rather not guess the object names of the other boxes: a wrong name makes `findChild` return a null pointer, and the benchmark would crash instead of checking anything.

The reading must not disturb the timings. In `choose` the clock is read into `elapsed` before the counters are collected, and the form is unloaded after that. In `openSingle` the collecting happens in the `inside` callback, which `bench::timeOpening` runs after it has taken its time. Appending to the vector is therefore outside both measurements, as reading the text box is now.

For the reference side I considered getting the extra counts out of the timed statements. `CApi::run` hands back only the first column of each statement's last row, so further columns of a statement are read but never returned. Joining the counts into one text column would add string work to the timed reference, and that is the side the ratio depends on. I leave the timed reference alone and make the two counts in `checkCounters`, with one statement for each, and ignore the time that `run` returns.

Each of those statements uses a plain `WHERE` on the taxpayer plus one condition. The CUIT is bound to the stored form through `raw()`, which is the amount times 10^4 and so matches how a `Currency` is stored. The presented mark is compared after `rtrim` and with `COLLATE BINARY`, so trailing blanks do not matter and letter case does. I expect this to agree with the rule the register applies, since the timed reference probably uses the same condition.

The year comes from the record, not from today's date. The check is then about the count belonging to the year the register itself reports, and a run that crosses into a new year does not fail for that reason. Because the year can in principle differ between rounds, the statements run once per round. That repeats some work, but none of it is timed. A year without declarations is a valid case too: both sides must then give 0.

The totals keep their present references. The two WFRM01 checks still compare with the first field of `plainAnswer` and `plainSmallAnswer`, which ties them to the timed work, and the WFRM01P check still compares with 5000. Each is now applied to every round. The failure texts gain the round, and the result lines in (a) and (c) keep "Total Generadas" followed by the total, then add the year's count and the presented count from the last round.

What has to be pinned down is that all three counts agree for the big taxpayer, for the small one, and for the big one in WFRM01P. The small taxpayer matters because it would reveal a count carried over from the big one. The ratios and the goal of 1.5 are computed from the same times as before, so the figures keep their meaning and only the confidence in them grows.

@@ -10,6 +10,9 @@
 //  (b) the same choice against the sqlite3 C API alone (the ratio is printed);
 //  (c) WFRM01P opened on the taxpayer of 5,000 declarations: its time to
 //      the first page against WFRM01's.
+// Every round is held to its work: the declarations of the taxpayer, those
+// of the year shown and those presented, as the register has them, against
+// the counts of the sqlite3 C API (the checks are outside the timings).
 // Run: build/bench/bench_declaration_register
 
 #include "bench/checks.h"
@@ -52,26 +55,50 @@
         for (int n = 0; n < 20 && rows < 100000; ++n, ++rows) add(cuitOf(i), n + 100 * (i % 7));
 }
 
+// The counters a register has once its first page is shown: the total as its
+// box shows it, the year shown with the declarations of that year, and the
+// declarations presented.
+struct ShownCounters {
+    QString total;
+    int year = 0;
+    long long inYear = 0, presented = 0;
+};
+
+ShownCounters countersOf(const declarations::reg::RegisterPanel& panel) {
+    return {panel.findChild<QLineEdit*>("edtZQVCantidad")->text().trimmed(), panel.year(), panel.inYear(),
+            panel.presented()};
+}
+
+// The counters as the result lines print them.
+QString described(const ShownCounters& shown) {
+    return QStringLiteral("Total Generadas %1; %2 of the year %3, %4 presented")
+        .arg(shown.total)
+        .arg(shown.inYear)
+        .arg(shown.year)
+        .arg(shown.presented);
+}
+
 // WFRM01 opened, the taxpayer chosen; the time of the choice to its first
-// page and counters shown.
-double choose(const Currency& cuit, QString* total) {
+// page and counters shown. The counters are added to `rounds`.
+double choose(const Currency& cuit, std::vector<ShownCounters>* rounds) {
     openForm(QStringLiteral("WFRM01"));
     WFRM01* p = bench::shownOrExit<WFRM01>("WFRM01 did not open");
     QElapsedTimer t;
     t.start();
     p->chooseTaxpayer(cuit);
     double elapsed = ms(t);
-    *total = p->findChild<QLineEdit*>("edtZQVCantidad")->text().trimmed();
+    rounds->push_back(countersOf(*p));
     p->unloadForm();
     return elapsed;
 }
 
-// WFRM01P opened on the taxpayer: the time to its first page shown.
-double openSingle(const Currency& cuit, QString* total) {
+// WFRM01P opened on the taxpayer: the time to its first page shown. The
+// counters are added to `rounds`.
+double openSingle(const Currency& cuit, std::vector<ShownCounters>* rounds) {
     std::vector<Value> args{Value(cuit)};
     return bench::timeOpening<WFRM01P>(
         "WFRM01P did not open", [&] { openForm(QStringLiteral("WFRM01P"), args); },
-        [&](WFRM01P* p) { *total = p->findChild<QLineEdit*>("edtZQVCantidad")->text().trimmed(); });
+        [&](WFRM01P* p) { rounds->push_back(countersOf(*p)); });
 }
 
 // The counts the register makes when a taxpayer is chosen (its declarations,
@@ -92,6 +119,32 @@
                      answer);
 }
 
+// Holds the counters of every round against the reference: the total against
+// `total`, the other two against counts made here through the sqlite3 C API,
+// outside any timing. Every round, not the last alone: the time kept is the
+// best one, whichever round it came from. Each count has a statement of its
+// own, as CApi::run answers with the first column of a statement only.
+void checkCounters(bench::CApi& plain, const QString& whose, const Currency& cuit,
+                   const std::vector<ShownCounters>& rounds, long long total) {
+    const QString count = QStringLiteral("SELECT count(*) FROM IBDJMAE WHERE IbCuit = %1 AND ").arg(cuit.raw());
+    int round = 0;
+    for (const ShownCounters& shown : rounds) {
+        ++round;
+        QByteArray answer;
+        plain.run({count + QStringLiteral("DJMAno = %1").arg(shown.year),
+                   count + QStringLiteral("rtrim(DJMMarc1, ' ') = 'P' COLLATE BINARY")},
+                  &answer);
+        const QList<QByteArray> counts = answer.split(' ');
+        auto check = [&](const QString& what, long long program, long long reference) {
+            const QString name = QStringLiteral("%1 of %2, round %3").arg(what, whose).arg(round);
+            bench::sameCount(qPrintable(name), program, reference);
+        };
+        check(QStringLiteral("declarations"), bench::shownNumber(shown.total), total);
+        check(QStringLiteral("declarations in the year %1").arg(shown.year), shown.inYear, counts.value(0).toLongLong());
+        check(QStringLiteral("presented declarations"), shown.presented, counts.value(1).toLongLong());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +157,11 @@
     app().db = Database::open(path);
     auto best = [&](const std::function<double()>& run) { return bench::best(kRounds, run); };
 
-    QString total, bigTotal, smallTotal;
-    const double big = best([&] { return choose(kBig, &bigTotal); });
-    std::printf("(a) WFRM01, taxpayer of 5,000 declarations: %.1f ms (Total Generadas %s)\n", big, qPrintable(bigTotal));
-    const double small = best([&] { return choose(kSmall, &smallTotal); });
-    std::printf("    WFRM01, taxpayer of 500 declarations:   %.1f ms (Total Generadas %s)\n", small, qPrintable(smallTotal));
+    std::vector<ShownCounters> bigShown, smallShown, singleShown;  // one of each round
+    const double big = best([&] { return choose(kBig, &bigShown); });
+    std::printf("(a) WFRM01, taxpayer of 5,000 declarations: %.1f ms (%s)\n", big, qPrintable(described(bigShown.back())));
+    const double small = best([&] { return choose(kSmall, &smallShown); });
+    std::printf("    WFRM01, taxpayer of 500 declarations:   %.1f ms (%s)\n", small, qPrintable(described(smallShown.back())));
 
     QByteArray plainAnswer, plainSmallAnswer;
     bench::CApi plain(path);
@@ -126,15 +179,15 @@
                 plainAnswer.split(' ').value(0).constData(), plainSmallMs, plainSmallAnswer.split(' ').value(0).constData());
     std::printf("    the big one takes %.2f ms more, the C API %.2f ms more: ratio %.2f (bare ratio %.2f)  goal at most 1.5: %s\n",
                 grown, plainGrown, grown / plainGrown, big / small, (grown / plainGrown) <= 1.5 ? "meets" : "misses");
-    bench::sameCount("declarations of the big taxpayer", bench::shownNumber(bigTotal), plainAnswer.split(' ').value(0).toLongLong());
-    bench::sameCount("declarations of the small taxpayer", bench::shownNumber(smallTotal),
-                     plainSmallAnswer.split(' ').value(0).toLongLong());
+    checkCounters(plain, QStringLiteral("the big taxpayer"), kBig, bigShown, plainAnswer.split(' ').value(0).toLongLong());
+    checkCounters(plain, QStringLiteral("the small taxpayer"), kSmall, smallShown,
+                  plainSmallAnswer.split(' ').value(0).toLongLong());
     std::printf("(b) against the sqlite3 C API on the big taxpayer alone: ratio %.2f\n", big / plainMs);
 
-    const double single = best([&] { return openSingle(kBig, &total); });
-    std::printf("(c) WFRM01P opened on it: %.1f ms (Total Generadas %s); against WFRM01's choice %.2f\n", single,
-                qPrintable(total), single / big);
-    bench::sameCount("declarations of the big taxpayer in WFRM01P", bench::shownNumber(total), 5000);
+    const double single = best([&] { return openSingle(kBig, &singleShown); });
+    std::printf("(c) WFRM01P opened on it: %.1f ms (%s); against WFRM01's choice %.2f\n", single,
+                qPrintable(described(singleShown.back())), single / big);
+    checkCounters(plain, QStringLiteral("the big taxpayer in WFRM01P"), kBig, singleShown, 5000);
     bench::closeDatabases();
     return 0;
 }
